The tests that run over every entry of kKinds cover the plain tree and the list, but not the object tree. Its entry order, its lookups and its answers to removing and setting values are therefore not checked alongside the other two, and the shared test values can't be stored in a container that releases them. Run the ordering, lookup, removal and set-value tests on the object tree as well. Where they differ, expect its own answers, and check that it holds and gives back its references correctly. The expectations for the plain kinds must stay.

The table kKinds holds two entries today, the plain tree from MakeNameTree and the list from MakeNameList. The lookup, removal and set-value tests loop over that table, and OrderOfEntriesByKind picks its two entries by index. None of these loops ever meets a container made by MakeObjNameTree. The ordering test, for instance, would not notice if an object tree put beta before Alpha.

The table can't simply take a third entry, because of the values. A, B, C and D are plain ints whose addresses serve as opaque values, and the comment above them says that they must not be stored in an object tree. Such a tree treats its values as IMObject pointers and calls Release on them, so storing &A there would run a virtual call through an int. The values have to become real objects before the loops can include the third kind.

I make A to D static Val objects. Val derives from IMObject, so an object tree can release it safely, and the expression &A still converts to void* wherever a test passes it. Expectations that compare against &A, &B or &C therefore keep their form. Val::s_live is defined just above them with a constant initialiser, so it is ready before their constructors count themselves. The four static values do raise the live count for the whole run, but by a constant amount. That is harmless to a test that compares with a count it took at its own start, as SetValueAt does with before.

Ownership needs care, because an object tree takes over the caller's reference when it stores a value. Each static Val starts with a reference count of 1, and that reference must never be given away, since a count of 0 would make Release call delete on a static object. A small helper, Give, calls AddRef first when the kind owns its values and then returns the address. For the plain kinds it returns the address alone. An owning tree that releases once too often would still hit that delete and probably crash the test, which I accept as a loud failure.

Kind gets an owns flag beside sorted. Deriving ownership from the factory pointer would also work, but a flag says directly what the expectations branch on. The object tree goes at the end of the table, so indexes 0 and 1 keep their meaning for OrderOfEntriesByKind. A separate set of tests for the object tree would leave the loops alone, but it would repeat their bodies, and a case later put into one set could easily be forgotten in the other.

For ordering, take the names beta, Alpha and gamma, added in that sequence. The present cases expect Alpha, beta, gamma from the tree and beta, Alpha, gamma from the list. The new case expects the tree's order from the object tree too, because both are sorted without regard to case. gamma is at index 2 in all three, so the single check on NameIndex still serves.

The lookup test stores &B under both two and three. In an object tree each of those entries needs a reference of its own, so with the test's own reference B.RefCount() is 3 there, while it is 1 for a plain tree or a list. Checking this after all the lookups also pins down that finding a value or asking for its position takes no reference. The test's name says both kinds, which stops being true, so it becomes LookupsOnEveryKind.

Removal is where the answers differ. Today NameRemove(u"BETA") is expected to give &B when k.sorted is true and null otherwise. An object tree is sorted, yet it releases the value and answers null, so the condition has to be k.sorted && !k.owns. NameRemoveAt(0) likewise gives &A on the plain kinds and null on the object tree. As null alone says little, I check that the reference count of B, and later that of A, is 1 right after the removal. Once the container is gone, C must be back at 1 as well, which covers the destructor.

In SetValueAt, replacing &B at position 1 gives &B from the plain kinds and null from the object tree. The refused call at position 2 deliberately passes &C without an extra reference, because a refusal must leave the reference with the caller. After the successful call C.RefCount() is 2 in an object tree and 1 otherwise, and B is at 1 again. If the refusal had released C, its count would have dropped to 0 and Release would have called delete on the static object.

Some comments need to follow. The one above the values no longer forbids an object tree and explains the spare reference instead. The remark on the table's order now covers all of its entries, and the remark in the removal test says that null from an object tree, too, doesn't mean that nothing was removed.

@@ -42,9 +42,9 @@
 };
 int Val::s_live = 0;
 
-// Only the addresses serve, as values for plain trees and lists. An object tree releases its
-// values, so these must not be stored in one.
-int A, B, C, D;
+// Shared values that outlive every tree and list. The first reference to each is never given away,
+// so an object tree must get one of its own with each value it stores; see Give.
+Val A(1), B(2), C(3), D(4);
 
 // The refusal is a number carried in a pointer. It differs from null, which NameAdd gives when it
 // stored a new name.
@@ -69,9 +69,19 @@
   const char* name;
   INameTree* (*make)();
   bool sorted;
+  bool owns;  // releases the values it drops
 };
-// OrderOfEntriesByKind picks its entries by index, so the tree must stay first.
-const Kind kKinds[] = {{"tree", MakeNameTree, true}, {"list", MakeNameList, false}};
+// OrderOfEntriesByKind picks its entries by index, so their order here must stay.
+const Kind kKinds[] = {{"tree", MakeNameTree, true, false},
+                       {"list", MakeNameList, false, false},
+                       {"object tree", MakeObjNameTree, true, true}};
+
+// The value to store in a container of kind k. One that owns its values takes over a reference,
+// so it is given an extra one and the test's own stays.
+void* Give(const Kind& k, Val& v) {
+  if (k.owns) v.AddRef();
+  return &v;
+}
 
 TEST(NameTree, OrderOfEntriesByKind) {
   struct Case {
@@ -80,31 +90,32 @@
   } cases[] = {
       {kKinds[0], {u"Alpha", u"beta", u"gamma"}},
       {kKinds[1], {u"beta", u"Alpha", u"gamma"}},
+      {kKinds[2], {u"Alpha", u"beta", u"gamma"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind.name);
     Tree t(c.kind.make());
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->NameIsTree());
-    EXPECT_EQ(t->NameAdd(u"beta", &B), nullptr);
-    EXPECT_EQ(t->NameAdd(u"Alpha", &A), nullptr);
-    EXPECT_EQ(t->NameAdd(u"gamma", &C), nullptr);
+    EXPECT_EQ(t->NameAdd(u"beta", Give(c.kind, B)), nullptr);
+    EXPECT_EQ(t->NameAdd(u"Alpha", Give(c.kind, A)), nullptr);
+    EXPECT_EQ(t->NameAdd(u"gamma", Give(c.kind, C)), nullptr);
     EXPECT_EQ(t->NameCount(), 3u);
     EXPECT_EQ(Read(t.get()), c.order);
     EXPECT_EQ(t->NameFind(u"ALPHA"), &A);
-    // gamma is last both in sorted order and in order of adding, so one expected index serves both
-    // kinds.
+    // gamma is last both in sorted order and in order of adding, so one expected index serves every
+    // kind.
     EXPECT_EQ(t->NameIndex(u"GAMMA"), 2);
   }
 }
 
-TEST(NameTree, LookupsOnBothKinds) {
+TEST(NameTree, LookupsOnEveryKind) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     Tree t(k.make());
-    t->NameAdd(u"one", &A);
-    t->NameAdd(u"two", &B);
-    t->NameAdd(u"three", &B);
+    t->NameAdd(u"one", Give(k, A));
+    t->NameAdd(u"two", Give(k, B));
+    t->NameAdd(u"three", Give(k, B));
     // The tree sorts to one, three, two and gives 2, while the list keeps the order of adding and
     // gives 1.
     int32_t two = t->NameIndex(u"two");
@@ -132,6 +143,8 @@
     // answer is 1 either way.
     EXPECT_EQ(t->NameIndexOfValue(&B), firstB);
     EXPECT_EQ(t->Msg(MSG_NameIsTree + 0x60, 0), nullptr);
+    // An object tree holds a reference for each of B's two entries. The lookups took none.
+    EXPECT_EQ(B.RefCount(), k.owns ? 3 : 1);
   }
 }
 
@@ -191,22 +204,26 @@
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     Tree t(k.make());
-    t->NameAdd(u"alpha", &A);
-    t->NameAdd(u"beta", &B);
-    t->NameAdd(u"gamma", &C);
+    t->NameAdd(u"alpha", Give(k, A));
+    t->NameAdd(u"beta", Give(k, B));
+    t->NameAdd(u"gamma", Give(k, C));
     EXPECT_EQ(t->NameRemove(u"absent"), nullptr);
     EXPECT_EQ(t->NameCount(), 3u);
-    // Null from a list doesn't mean that nothing was removed, since the next Read no longer finds
-    // beta. NameRemoveAt does return the value on both kinds.
-    EXPECT_EQ(t->NameRemove(u"BETA"), k.sorted ? &B : nullptr);  // a list answers 0
+    // Null from a list or an object tree doesn't mean that nothing was removed, since the next Read
+    // no longer finds beta. NameRemoveAt does return the value on both plain kinds.
+    EXPECT_EQ(t->NameRemove(u"BETA"), k.sorted && !k.owns ? &B : nullptr);
+    EXPECT_EQ(B.RefCount(), 1);  // an object tree has released it
     EXPECT_EQ(Read(t.get()), (Names{u"alpha", u"gamma"}));
     EXPECT_EQ(t->NameFind(u"gamma"), &C);
     EXPECT_EQ(t->NameValueAt(1), &C);
-    EXPECT_EQ(t->NameRemoveAt(0), &A);
+    EXPECT_EQ(t->NameRemoveAt(0), k.owns ? nullptr : &A);
+    EXPECT_EQ(A.RefCount(), 1);
     // Only gamma is left, at position 0, so 1 is already past the end.
     EXPECT_EQ(t->NameRemoveAt(1), nullptr);
     EXPECT_EQ(Read(t.get()), Names{u"gamma"});
     EXPECT_EQ(t->NameValueAt(0), &C);
+    t.reset();
+    EXPECT_EQ(C.RefCount(), 1);
   }
 }
 
@@ -261,11 +278,14 @@
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     Tree t(k.make());
-    t->NameAdd(u"a", &A);
-    t->NameAdd(u"b", &B);
+    t->NameAdd(u"a", Give(k, A));
+    t->NameAdd(u"b", Give(k, B));
     // With two entries, position 2 is just past the end. Setting a value can't append one.
     EXPECT_TRUE(Refused(t->NameSetValueAt(2, &C)));
-    EXPECT_EQ(t->NameSetValueAt(1, &C), &B);
+    EXPECT_EQ(t->NameSetValueAt(1, Give(k, C)), k.owns ? nullptr : &B);
+    // An object tree has released B and holds C once. The refused call took no reference.
+    EXPECT_EQ(B.RefCount(), 1);
+    EXPECT_EQ(C.RefCount(), k.owns ? 2 : 1);
     EXPECT_EQ(t->NameFind(u"b"), &C);
   }
   Tree o(MakeObjNameTree());
